The examples test covers two ways of running the pair: the host starts the companion, or the companion is already running. The second way is checked far more loosely. The companion's totals and the start of one request line are looked at, but not which notices arrived, whether the received position is the one sent, or what the host answered. A regression that only shows with a companion started first could pass. Hold both ways to the same exchange of wake-ups and requests. Also, when the library is inert, each example should have to say so under its own name.

The first test, in which the host starts the companion, goes through the exchange in detail. It wants the POI tap with its coordinates and texts, the green state notice, a position wake-up that carries the frame number the host reported, the answers with codes 1 and 9, and the full result line of both requests. The second test, in which the companion is started by hand, wants much less of the same two programs.

In that second test the host's output serves only for the exit code and for the absence of any line that begins with "companion:". The companion's output is checked for a line that begins with "companion: PLUGIN_Target_Add -> 1, " and for the closing line with 2 notices and 1 position wake-ups. These are totals, and totals say nothing about content. Two notices of the wrong kind, or a position with the wrong value, still give the right numbers.

A concrete case shows the gap. Suppose the host prints "host: sent a position after frame 40" and the companion prints "companion: position wake-up: (39,5000)". In the first test the pattern is built from the captured 40, so it looks for (40,5000) and fails. In the second test the companion still counts one position wake-up, nobody compares the two numbers, and the test passes. Once both tests run the same check, the second one also looks for (40,5000) and fails.

The request line has a similar gap. The second test stops after the first result, so "companion: PLUGIN_Target_Add -> 1, PLUGIN_GetCoordinates (120,80) -> 0, map (0,0)" satisfies it. The full pattern demands "-> 1, map (1200,800)" to the end of the line, and that output fails it.

The cause is simply that the detailed expectations sit in the body of one test. I could copy them into the other, but then two lists have to be kept in step, which is how one of them ends up looser than the other. I prefer one function, expectEveryKindOfWakeUp, that states what a working pair prints and that both tests call.

The two tests do not collect output in the same way, and this shapes the function's parameters. When the host starts the companion, both write to one output and there is one vector of lines. When the companion is started by hand, its lines come through its own pipe. So the function takes the host's lines and the companion's lines separately, and the first test passes the same vector twice. Every pattern begins with "^host:" or "^companion:", so the shared vector cannot let a line of one program stand in for a line of the other.

The line "companion: started with ..." does not belong in the shared part. Its argument count differs between the two ways: 1 argument with Start_Silent_POI in one, 0 arguments in the other. Besides, waitForLine has already consumed it in the second test before the remaining companion lines are collected. Each test therefore keeps its own check of how the companion started.

Frame totals stay out of the shared part too. The second test accepts any number of frames in the companion's closing line, and I keep it that way. How closely the two programs' totals agree when the companion is there from the beginning depends on timing that still has to be checked. What I do add there is the host's own closing line with "2 requests answered", with both frame numbers left open.

One detail concerns the fatal assertion on the sent position. It has to stay, because the next pattern reads the first group of that match, and an empty match has no group to read. Inside a function, ASSERT_FALSE returns from that function only, so the calling test carries on. That is acceptable: the test has already failed, and the later checks on how both programs ended give more information. I put the position last in the function, so that its early return skips no other expectation.

The match object also refers to strings inside the vector it was found in. The function takes both vectors by const reference from callers that keep them alive, so the captured frame number is valid when the pattern is built.

While reworking the callers I also want to tidy runToTheEnd. It hands back the lines and writes the exit code through a reference parameter, so every caller declares an empty optional first, and every caller spells out the same "exec '...'" command. Returning a small struct, ExampleRun, with both results and taking the program path removes this repetition. The shell still receives the same command text, with stderr on stdout, and the 90 s and 5 s limits stay. The file already uses std::optional, and since the struct now stores one, I include its header directly.

The inert case has a smaller weakness of the same sort. One pattern, "^(host|companion): zemcom is inert; ...", serves both programs. If tarvex.exe printed "host: zemcom is inert; run with ZEMCOM_DEBUG=1 to see why", the present check would accept it, and a user would be pointed at the wrong program. Pairing each path with the name its lines begin with makes the companion's pattern start with "^companion:", which rejects that line. The exit code of 1 stays required for both.

I considered adding scenarios instead, such as a companion that dies halfway or a host that runs twice in one objects directory. What the examples should print then is not settled by anything the tests state today, so I would be guessing at behaviour. The stricter expectations rest on firmer ground: the same host and companion programs already have to meet them in the first test, and the second test already requires the matching totals.

For diagnosis, both tests put the transcripts in SCOPED_TRACE before the shared check runs, so a failure inside the function probably still comes with the complete output and with the trace lines of the test that called it. The second test needs both transcripts in scope at that point, so the call belongs after the companion's lines are collected and its exit code is checked. The opening comment of the file speaks of a shared output only, which covers just one of the two ways, so it should mention the companion that already runs as well.

@@ -1,6 +1,7 @@
 // The examples, built against the installed package (install.examples_build), run together:
-// the example host starts, the library finds the example companion beside it and starts it,
-// and every kind of wake-up, both requests and both ends show up in their shared output.
+// the example host starts, the library finds the example companion beside it and starts it, or
+// works with one that already runs; either way every kind of wake-up, both requests and both
+// ends show up in what the two print.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -49,6 +52,39 @@
   return found;
 }
 
+// What a run of an example came to: its exit code (nothing when it had to be killed) and the
+// lines printed until its output ended.
+struct ExampleRun {
+  std::optional<int> exitCode;
+  std::vector<std::string> lines;
+};
+
+// Checks what the host and the companion print when they work together, whichever of them
+// started first. Where the two share one output, `hostLines` and `companionLines` are the same
+// lines.
+void expectEveryKindOfWakeUp(const std::vector<std::string>& hostLines,
+                             const std::vector<std::string>& companionLines) {
+  EXPECT_TRUE(hasLine(hostLines, "^host: the companion takes part from frame [0-9]+$"));
+
+  // A notice of each kind.
+  EXPECT_TRUE(hasLine(companionLines,
+                      R"(^companion: notice: POI tap at \(120,80\): "Fuel", "Main St 1"$)"));
+  EXPECT_TRUE(hasLine(companionLines, "^companion: notice: green state on$"));
+
+  // Both requests: answered by the host, and the answers back at the companion.
+  EXPECT_TRUE(hasLine(hostLines, "^host: answered the request with code 1$"));
+  EXPECT_TRUE(hasLine(hostLines, "^host: answered the request with code 9$"));
+  EXPECT_TRUE(hasLine(companionLines,
+                      R"(^companion: PLUGIN_Target_Add -> 1, PLUGIN_GetCoordinates )"
+                      R"(\(120,80\) -> 1, map \(1200,800\)$)"));
+
+  // The position wake-up, with the position sent. Last, as a missing one ends these checks.
+  const auto sent = findLine(hostLines, "^host: sent a position after frame ([0-9]+)$");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_TRUE(hasLine(companionLines,
+                      "^companion: position wake-up: \\(" + sent[1].str() + ",5000\\)$"));
+}
+
 class ExamplesTest : public IsolatedObjects {
  protected:
   void TearDown() override {
@@ -57,14 +93,14 @@
     IsolatedObjects::TearDown();
   }
 
-  // Runs `command` through the shell, with stderr on stdout, until its output ends (the
+  // Runs `program` through the shell, with stderr on stdout, until its output ends (a
   // companion that the host started shares it), under a deadline.
-  static std::vector<std::string> runToTheEnd(const std::string& command,
-                                              std::optional<int>& exitCode) {
-    ChildProcess child = ChildProcess::start("/bin/sh", {"-c", command + " 2>&1"});
-    std::vector<std::string> lines = readToTheEnd(child, 90s);
-    exitCode = child.wait(5s);
-    return lines;
+  static ExampleRun runToTheEnd(const std::string& program) {
+    ChildProcess child = ChildProcess::start("/bin/sh", {"-c", "exec '" + program + "' 2>&1"});
+    ExampleRun run;
+    run.lines = readToTheEnd(child, 90s);
+    run.exitCode = child.wait(5s);
+    return run;
   }
 
   // Waits until no companion of this test runs any more; false when one still runs after a
@@ -79,26 +115,14 @@
 };
 
 TEST_F(ExamplesTest, HostStartsTheCompanionAndEveryKindOfWakeUpCrosses) {
-  std::optional<int> hostExit;
-  const auto lines = runToTheEnd("exec '" + kHost + "'", hostExit);
+  const auto [hostExit, lines] = runToTheEnd(kHost);
   SCOPED_TRACE(transcript(lines));
   EXPECT_EQ(hostExit, 0);
 
   // The library started the companion, with the silent-start argument; it announced itself.
   EXPECT_TRUE(hasLine(lines, R"(^companion: started with 1 argument\(s\) \(Start_Silent_POI\), )"
                              R"(window announced$)"));
-  EXPECT_TRUE(hasLine(lines, "^host: the companion takes part from frame [0-9]+$"));
-
-  // A notice of each kind, the position wake-up with the position sent, both requests answered.
-  EXPECT_TRUE(hasLine(lines, R"(^companion: notice: POI tap at \(120,80\): "Fuel", "Main St 1"$)"));
-  EXPECT_TRUE(hasLine(lines, "^companion: notice: green state on$"));
-  const auto sent = findLine(lines, "^host: sent a position after frame ([0-9]+)$");
-  ASSERT_FALSE(sent.empty());
-  EXPECT_TRUE(hasLine(lines, "^companion: position wake-up: \\(" + sent[1].str() + ",5000\\)$"));
-  EXPECT_TRUE(hasLine(lines, "^host: answered the request with code 1$"));
-  EXPECT_TRUE(hasLine(lines, "^host: answered the request with code 9$"));
-  EXPECT_TRUE(hasLine(lines, R"(^companion: PLUGIN_Target_Add -> 1, PLUGIN_GetCoordinates )"
-                             R"(\(120,80\) -> 1, map \(1200,800\)$)"));
+  expectEveryKindOfWakeUp(lines, lines);
 
   // Both ended: the host after its frames and requests, the companion because the host did.
   // The companion counts each wake-up once by its kind: frames, the two notices, the position.
@@ -123,8 +147,7 @@
   ChildProcess companion = ChildProcess::start(kCompanion, {});
   ASSERT_TRUE(
       companion.waitForLine("companion: started with 0 argument(s) (none), window announced", 10s));
-  std::optional<int> hostExit;
-  const auto lines = runToTheEnd("exec '" + kHost + "'", hostExit);
+  const auto [hostExit, lines] = runToTheEnd(kHost);
   SCOPED_TRACE(transcript(lines));
   EXPECT_EQ(hostExit, 0);
   EXPECT_FALSE(hasLine(lines, "^companion:")) << "the host's library started a second companion";
@@ -133,7 +156,12 @@
   while (auto line = companion.readLine(10s)) companionLines.push_back(*line);
   SCOPED_TRACE(transcript(companionLines));
   EXPECT_EQ(companion.wait(5s), 0);
-  EXPECT_TRUE(hasLine(companionLines, "^companion: PLUGIN_Target_Add -> 1, "));
+
+  // The same exchange as with a companion that the library started, each end in its own output.
+  expectEveryKindOfWakeUp(lines, companionLines);
+  EXPECT_TRUE(hasLine(lines,
+                      "^host: ended after [0-9]+ frames, [0-9]+ with the companion, "
+                      "2 requests answered$"));
   EXPECT_TRUE(hasLine(companionLines,
                       "^companion: ended with the host: [0-9]+ frames, 2 notices, "
                       "1 position wake-ups$"));
@@ -144,14 +172,18 @@
 TEST_F(ExamplesTest, AnInertLibraryIsToldAndNothingWaits) {
   ASSERT_EQ(::mkdir(objectsDir().c_str(), 0700), 0);
   ASSERT_EQ(::chmod(objectsDir().c_str(), 0755), 0);  // open to others: refused
-  for (const std::string& program : {kHost, kCompanion}) {
-    std::optional<int> exitCode;
-    const auto lines = runToTheEnd("exec '" + program + "'", exitCode);
+  // Each example, with the name that its own lines begin with.
+  const std::vector<std::pair<std::string, std::string>> examples = {
+      {kHost, "host"},
+      {kCompanion, "companion"},
+  };
+  for (const auto& [program, name] : examples) {
+    const auto [exitCode, lines] = runToTheEnd(program);
     SCOPED_TRACE(transcript(lines));
     EXPECT_EQ(exitCode, 1) << program;
-    EXPECT_TRUE(hasLine(lines,
-                        "^(host|companion): zemcom is inert; run with ZEMCOM_DEBUG=1 to see "
-                        "why$"));
+    EXPECT_TRUE(hasLine(
+        lines, "^" + name + ": zemcom is inert; run with ZEMCOM_DEBUG=1 to see why$"))
+        << program;
   }
   EXPECT_TRUE(processesRunning(kCompanion, objectsDir()).empty());
 }
